The tests for TGLStates drive the render states through the individual setters, Apply and HighestQuality. The key commands, however, address switches by TSwitch name, and no case here calls Get, Set or Toggle. A name wired to the wrong field or the wrong GL state would therefore pass unnoticed. Please cover every switch by name. Each render state must change its own field and its own piece of GL, and no other render state. The frame-rate line, mouse capture and display lists must start from the settings and be stored without touching GL. HighestQuality must only turn things on.

These tests compare two views of the render states: Fields reads the public members of TGLStates, and ReadBack asks the context. The values get there through calls such as SetWireFrame and HighestQuality. The other way in, where a TSwitch value selects the switch, is not exercised at all. That matters because TSwitch exists for tables of key commands, so it is probably the path the player's key presses take.

The by-name functions have a typical failure: one name leads to a neighbour's field or setter. The enumerators make that easy to get wrong, because they are not in field order. TSwitch lists Fog, WireFrame, Light, while the class declares Fog, Light, WireFrame; Texture and AlphaTest are swapped in the same way. For that reason I do not cast an index to TSwitch. Instead, an explicit table, kByName, puts the names in the order that TSwitches already uses, so position i means the same switch in every view.

With that table, a small helper, Named, can return what Get reports as a TSwitches value. It then compares directly with Fields, ReadBack and the expected arrays the tests already hold. I add it to the two existing cases as well, after HighestQuality and after the run of plain setters. This checks that Get sees values that were stored without going through a name. In the second case the expected array is false, true, true, true, true, false, false, so a Get that mixed up texture and blending would report a wrong value there.

The main new case starts with every switch off and turns on one switch at a time. Testing several together would be shorter, but two crossed names that are both on look correct. Take Light, at index 1. The expected array has true at index 1 and false elsewhere. If Toggle(TSwitch::Light) flipped wire frame by mistake, Fields and ReadBack would both have true at index 2 instead, and the comparison would fail. Today the same mistake goes through, since no case calls Toggle.

Each pass of the loop also has to leave things clean for the next one. Toggle turns the switch on and must return true, then turns it off and must return false, with the context back to all false. Set then turns it on and off again, so both functions are checked in both directions. The index goes into SCOPED_TRACE, because a failure inside a loop over seven switches is hard to place without it.

The frame-rate line, mouse capture and display lists need a separate case, because ReadBack has no counterpart for them. The contract of TGLStates says they are only stored there and the game window carries them out. So I compare the public field, the result of Get and the result of Toggle, and I check at the end that the render states and the context have not moved.

For that case the choice of settings matters. With a missing settings file every value is false, and a stray Apply would send the same all-off state that a fresh context already has, so it would go unnoticed. With a file that only says Light=0, the other keys take their defaults. Fog is then true in the record while GL_FOG is still disabled, because construction makes no GL call. If toggling MouseCapture wrongly called Apply, ReadBack would show fog on and the case would fail. The same file gives mixed start values, true for FrameInfo and MouseCapture and false for DisplayLists, so the copying of initial values is checked too.

HighestQuality is the exception among the names, since its Get is always true and toggling it only turns on. I test it in the case that already defines the best values: fog goes off, wire frame goes on, and the toggle must bring back exactly those values in the record and in GL. I do not check what Toggle returns here. The general wording about returning the new value suggests true, but it is less explicit for this name than the effect on the states, which is what the player sees.

All expectations rest on the documented contract of TGLStates and TParams, or on defaults that the existing cases already rely on, such as a fresh context reading back as all false. The existing checks all stay. The one extra header is cstddef, for the std::size_t index, and the opening comment now mentions the switches by name so that it still describes the contents.

@@ -1,9 +1,10 @@
 // The render switches against a real context: HighestQuality, wire frame flipped twice, setters
-// that reach GL even without a change, and Apply on a fresh context.
+// that reach GL even without a change, Apply on a fresh context, and every switch by its name.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <fstream>
 #include <optional>
 
@@ -15,7 +16,20 @@
 namespace {
 
 using qv::TGLStates;
+using qv::TSwitch;
 using TSwitches = std::array<bool, 7>;  // in the class's field order
+
+// The names of the render states in that same order, which is not the order of TSwitch.
+constexpr std::array<TSwitch, 7> kByName = {
+    TSwitch::Fog,     TSwitch::Light, TSwitch::WireFrame,       TSwitch::AlphaTest,
+    TSwitch::Texture, TSwitch::Blend, TSwitch::SeparateSpecular};
+
+// What Get says about each switch.
+TSwitches Named(const TGLStates& s) {
+  TSwitches values = {};
+  for (std::size_t i = 0; i < kByName.size(); ++i) values[i] = s.Get(kByName[i]);
+  return values;
+}
 
 // What the context says about each switch.
 TSwitches ReadBack() {
@@ -58,6 +72,14 @@
   const TSwitches best = {true, true, false, true, true, true, true};
   EXPECT_EQ(Fields(states), best);
   EXPECT_EQ(ReadBack(), best);
+  EXPECT_EQ(Named(states), best);
+  // Toggled by name it does the same: it only ever turns on.
+  states.SetFog(false);
+  states.SetWireFrame(true);
+  states.Toggle(TSwitch::HighestQuality);
+  EXPECT_TRUE(states.Get(TSwitch::HighestQuality));
+  EXPECT_EQ(Fields(states), best);
+  EXPECT_EQ(ReadBack(), best);
 }
 
 TEST_F(GLStatesTest, ApplyAfterAContextRebuildSendsTheValuesOfTheMoment) {
@@ -71,6 +93,7 @@
   states.SetSeparateSpecular(false);
   const TSwitches now = {false, true, true, true, true, false, false};
   ASSERT_EQ(Fields(states), now);
+  EXPECT_EQ(Named(states), now);
   ctx_.reset();
   ctx_.emplace(32, 32);  // a fresh context starts from GL's own defaults
   ASSERT_NE(ReadBack(), now);
@@ -79,4 +102,48 @@
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
+TEST_F(GLStatesTest, EachNameReachesItsOwnRenderStateAndNoOther) {
+  TGLStates states(qv::TParams(dir_.Path() / "missing.ini"));  // every switch off
+  for (std::size_t i = 0; i < kByName.size(); ++i) {
+    SCOPED_TRACE(i);
+    TSwitches only = {};
+    only[i] = true;
+    EXPECT_TRUE(states.Toggle(kByName[i]));
+    EXPECT_EQ(Fields(states), only);
+    EXPECT_EQ(Named(states), only);
+    EXPECT_EQ(ReadBack(), only);
+    EXPECT_FALSE(states.Toggle(kByName[i]));
+    EXPECT_EQ(ReadBack(), TSwitches{});
+    states.Set(kByName[i], true);
+    EXPECT_EQ(ReadBack(), only);
+    states.Set(kByName[i], false);
+    EXPECT_EQ(Fields(states), TSwitches{});
+    EXPECT_EQ(ReadBack(), TSwitches{});
+  }
+}
+
+TEST_F(GLStatesTest, TheWindowsSwitchesAreStoredAndLeaveGLAlone) {
+  TGLStates states(Settings("[GL]\nLight=0\n"));
+  const TSwitches before = Fields(states);
+  ASSERT_TRUE(states.Fog);  // not yet in GL, so a stray Apply would show
+  const struct {
+    TSwitch name;
+    const bool& field;
+    bool start;
+  } stored[] = {{TSwitch::FrameInfo, states.ShowFrameInfoLine, true},
+                {TSwitch::MouseCapture, states.MouseCapture, true},
+                {TSwitch::DisplayLists, states.DisplayLists, false}};
+  for (const auto& s : stored) {
+    SCOPED_TRACE(static_cast<int>(s.name));
+    EXPECT_EQ(s.field, s.start);
+    EXPECT_EQ(states.Get(s.name), s.start);
+    EXPECT_EQ(states.Toggle(s.name), !s.start);
+    EXPECT_EQ(s.field, !s.start);
+    states.Set(s.name, s.start);
+    EXPECT_EQ(s.field, s.start);
+  }
+  EXPECT_EQ(Fields(states), before);
+  EXPECT_EQ(ReadBack(), TSwitches{});
+}
+
 }  // namespace
